In the widget test scene, if the animators are sent out before the bench's Start has run, Start still pops the scaler's card back in. The card then shows while animatorsIn says out. The card should stay out in that case, so that tests can trust the flag from the first frame.

Start calls ScaleToSmall(0, false, false, AlphaTweenType::ToOne) on the scaler whenever the handle is filled, and it does not look at animatorsIn. That is right only if nobody has touched the animators yet. SlideAnimators is public and tests call the bench's operations directly, so it can run after the scene has loaded but before the first frame, when Start has not happened. Start then overrides the way out that the scaler has just been given.

With animatorsIn true, which is its initial value, Start pops the card in, and that stays so. After one early SlideAnimators call the flag is false. Under the present code Start still issues the pop with a fade to one, so the card comes in alone while the flag says out. MenuItemScaler's waiting sequences read the arguments of the last call, so the false that Start passes for goOutWhenFinished probably cancels the parking as well. With the check in place, Start returns at once for false and the earlier command runs to its end.

I considered having Start send the card out with ScaleToBig when the flag is false. If animatorsIn was simply set to false beforehand, the card is still parked, and each pop brings it back from its parking place, so it could show for a moment. Leaving the card alone covers both situations. Resetting the flag to true in Start would be worse, because it would contradict the other animators. Two early slides leave the flag true, and Start then only repeats the pop that is already commanded.

The comment at the top of the file says without condition that Start pops in the card, so it has to name the exception. A test should load the scene, call SlideAnimators before any frame, run past one animation length and check that animatorsIn is false and the card is parked. A second test should check that an untouched scene still pops the card in.

@@ -1,8 +1,9 @@
 /*
  * Runs the specimens through handles that the scene builder fills in. Awake turns the message
- * box's callbacks into counters and a cover flag, Start pops in the scaler's card, and the
- * remaining calls come from buttons or tests. An empty handle is skipped, so the box handle has to
- * be set before Awake or its callbacks stay unhooked.
+ * box's callbacks into counters and a cover flag. Start pops in the scaler's card, unless
+ * animatorsIn says by then that the animators are out. The remaining calls come from buttons or
+ * tests, and a test may make them before Start has run. An empty handle is skipped, so the box
+ * handle has to be set before Awake or its callbacks stay unhooked.
  */
 #include "widgets/WidgetTestBench.h"
 
@@ -55,7 +56,12 @@
 }
 
 void WidgetTestBench::Start() {
-    // The scaler's card starts parked and big; it pops in once.
+    // SlideAnimators may have run already, when it is called ahead of the first frame. With the
+    // animators out, a pop would bring this card back in alone, against the flag, so the card is
+    // left as it is: parked, or on its way out.
+    if (!animatorsIn) return;
+
+    // Otherwise the scaler's card, which starts parked and big, pops in once.
     if (auto* s = scaler.Get()) s->ScaleToSmall(0, false, false, AlphaTweenType::ToOne);
 }
 
